When two or three kinds of exercise have the same or nearly the same value in a week, the progress chart draws their markers on top of one another, so the last kind drawn covers the others. When a single week is drawn, the values written beside the points overlap in the same way.

Markers that would overlap in a week should stand side by side inside that week, each at its true height, with its line passing through it. The lines should run beneath the markers, and a single week's values should stay readable, on screen and in print.

The trouble sits in the loop over the kinds at the end of `pannello`. For each kind it takes the points, strokes the line, and then draws white-filled markers of radius 4 at `x(q.x())` and `y(q.y())`. The position depends only on the week and the value, so two kinds with the same value in the same week get exactly the same centre.

The white fill makes this worse than a plain overlap. It is there so that a marker hides its own line, but it equally hides whatever an earlier kind drew at that spot. Kind 2 comes last, so its marker wins, and the marker of kind 0 is the most deeply buried. A week in which a pupil gets everything right in all three kinds is perfectly ordinary, and there the chart looks as if one kind has a result, or at best shows fragments of the others.

The single-week branch has the same weakness in its text. Each value is written 9 px to the right of its point, at the height of that point. Equal values put two strings on the same pixels in two different colours, and values a few percent apart overlap almost as badly.

The widget and the printed report both draw through the same static function, so the cure belongs in the drawing code. The points from `GraficoAndamento::punti` have to stay as they are. The tests pin them as exact (week, value) pairs, and they are the data itself, so a small nudge for legibility must happen after they are mapped to the page.

I considered making the markers hollow or translucent instead, so that lower ones show through. Three outlines stacked on one centre are still hard to tell apart, particularly in black and white, and the lines would then show inside the markers. Moving them vertically is worse, because height carries the value. Horizontally there is spare room: a week occupies a band of the axis, and a position inside that band means nothing by itself.

So I group the kinds of one week by height. `dallAlto` lists the kinds that have a value, topmost first, and `scostamenti` walks that list and joins neighbours closer than `distanzaSegni`, which is 10 px. A group is centred on the week and laid out from left to right in kind order, so the arrangement does not flip when one value rises slightly above another. A kind that stands alone gets an offset of 0 and stays in the middle of its week.

The step between markers cannot always be 10 px. Over a long span a week may be narrower than three markers, and a fixed step would push a marker into the next week. I therefore take the smaller of 10 px and a quarter of the week's width. Three markers then span at most half the week, which leaves a visible space before the next week's group. In very narrow weeks the markers still overlap partly, but each keeps a visible part of its own shape.

Take three kinds all at 100 % in one week. Today the three centres are identical. With a plot 650 px wide and 25 weeks, a week is 26 px wide, so the step is 6.5 px and the centres land at -6.5, 0 and +6.5 px from the middle of the week. With 10 weeks the week is 65 px wide, the 10 px limit applies, and the centres stand at -10, 0 and +10 px.

The line has to follow its marker, otherwise a sloping line would miss a marker that has moved. I compute the page positions once, into `posizioni`, and use them for both the path and the markers. The drawing order matters as well. If each kind still drew its line just before its markers, the line of a later kind at the same height would run straight across the displaced marker of an earlier one. I therefore stroke all the lines first and draw all the markers afterwards.

To place the points week by week, I use the number of positions already stored for a kind as the index of its next point. This relies on the points being in ascending week order with at most one per week, which is probably what the model guarantees, since it holds one row per school week. A kind with no value in a week leaves its entry in `altezze` empty and its index where it is. Its line therefore still joins the nearest weeks that have a value.

For the single-week values I put the text 9 px to the right of the rightmost marker, so it clears a displaced group. `distanziate` then keeps the texts at least one line height apart. It first pushes each one down below its upper neighbour, then works back up from the bottom of the plot so that no text is moved below the axis. The order from top to bottom matches the order of the values, and equal values carry the same text, so separating them cannot mislead.

For example, suppose a single week has 78 % and 75 % on a plot 140 px high with text lines of 16 px. The points are 4.2 px apart in height, so today both markers share one x and the two texts overlap by most of their height. Under the new rule the markers stand 5 px either side of the centre, and both texts begin 14 px to its right. The text for 78 % stays level with its marker, and the text for 75 % sits 16 px below it.

When nothing is close, little changes. With 90 % and 40 % on the same plot the heights differ by 70 px, the offsets are 0, the texts start 9 px from the centre, and neither moves vertically. A week with one kind behaves the same way. I also name the marker radius and use it in the legend, so the sample there and the markers in the panels cannot drift apart in size.

A test should render a single week in which all three kinds have the same percentage and check that the colour of each kind appears in its own place, left, centre and right, at the same height. A second case with well separated values should find the markers still centred on the week. A long span with equal values would check that the outer markers stay within their week. The existing checks on the points should hold as they stand, since those values are only read here.

@@ -3,7 +3,8 @@
  * pages go through the static disegna, which draws a legend strip and then calls pannello twice,
  * once for percent right on a fixed 0..100 scale and once for median seconds scaled to the largest
  * value. punti turns one model column into the (week, value) points that the lines, the markers
- * and the seconds scale all use. descrizione reads the same model to build the sentence set as the
+ * and the seconds scale all use. Kinds whose markers would overlap in a week are set side by side
+ * within it, each at its own height. descrizione reads the same model to build the sentence set as the
  * widget's accessible description. The widget keeps a pointer to the model without ever deleting
  * it, and repaints and re-describes on each modelReset.
  */
@@ -14,8 +15,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,59 @@
         p.drawPolygon(v, 3);
     }
     }
+}
+
+// The radius of every marker, in the panels and in the legend.
+constexpr double raggio = 4;
+// Markers whose centres are this far apart do not cover one another.
+constexpr double distanzaSegni = 2.5 * raggio;
+
+// For one week, each kind's height on the page (y grows downwards); none for a kind without a value.
+using Altezze = std::array<std::optional<double>, Riepilogo::tipi>;
+
+// The kinds that have a height, from the top of the page down; equal heights stay in kind order.
+QList<int> dallAlto(const Altezze &altezze)
+{
+    QList<int> ordine;
+    for (int t = 0; t < Riepilogo::tipi; ++t)
+        if (altezze[t])
+            ordine << t;
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) { return *altezze[a] < *altezze[b]; });
+    return ordine;
+}
+
+// How far to move each kind's marker sideways in its week. Kinds too close in height form a group,
+// centred on the week and set out in kind order, `passo` apart; a kind on its own does not move.
+std::array<double, Riepilogo::tipi> scostamenti(const Altezze &altezze, double passo)
+{
+    std::array<double, Riepilogo::tipi> scarti{};
+    QList<int> ordine = dallAlto(altezze);
+    for (int inizio = 0; inizio < ordine.size();) {
+        int fine = inizio + 1;
+        while (fine < ordine.size() && *altezze[ordine.at(fine)] - *altezze[ordine.at(fine - 1)] < distanzaSegni)
+            ++fine;
+        std::sort(ordine.begin() + inizio, ordine.begin() + fine);
+        for (int i = inizio; i < fine; ++i)
+            scarti[ordine.at(i)] = passo * (i - inizio - (fine - inizio - 1) / 2.0);
+        inizio = fine;
+    }
+    return scarti;
+}
+
+// The heights moved as needed to be at least `passo` apart, in the same order: first downwards,
+// then back up from `basso`, which none goes below.
+Altezze distanziate(Altezze altezze, double passo, double basso)
+{
+    const QList<int> ordine = dallAlto(altezze);
+    for (int i = 1; i < ordine.size(); ++i)
+        altezze[ordine.at(i)] = std::max(*altezze[ordine.at(i)], *altezze[ordine.at(i - 1)] + passo);
+    double limite = basso;
+    for (auto i = ordine.size() - 1; i >= 0; --i) {
+        const double altezza = std::min(*altezze[ordine.at(i)], limite);
+        altezze[ordine.at(i)] = altezza;
+        limite = altezza - passo;
+    }
+    return altezze;
 }
 
 // The largest seconds value among every kind's points, or 0 when there is none; pannello raises it
@@ -127,29 +183,63 @@
     p.drawLine(grafico.bottomLeft(), grafico.bottomRight());
     p.drawLine(grafico.bottomLeft(), grafico.topLeft());
 
+    // Each point's place on the page. Markers set side by side take at most half of their week's
+    // width, so that they are not read as another week's.
+    const double passoSegni = std::min(distanzaSegni, grafico.width() / settimane / 4);
+    std::array<QList<QPointF>, Riepilogo::tipi> punti;
+    std::array<QList<QPointF>, Riepilogo::tipi> posizioni;
+    for (int t = 0; t < Riepilogo::tipi; ++t)
+        punti[t] = GraficoAndamento::punti(m, t, g);
+    for (int s = primaSett; s <= ultimaSett; ++s) {
+        Altezze altezze;
+        for (int t = 0; t < Riepilogo::tipi; ++t) {
+            // Points are in week order: only the first one not yet placed can be this week's.
+            const auto i = posizioni[t].size();
+            if (i < punti[t].size() && qRound(punti[t].at(i).x()) == s)
+                altezze[t] = y(punti[t].at(i).y());
+        }
+        const auto scarti = scostamenti(altezze, passoSegni);
+        for (int t = 0; t < Riepilogo::tipi; ++t)
+            if (altezze[t])
+                posizioni[t].append(QPointF(x(s) + scarti[t], *altezze[t]));
+    }
+
     // Weeks without a value for a kind are absent from its points, so its line joins the nearest
     // weeks that have one.
     for (int t = 0; t < Riepilogo::tipi; ++t) {
-        const QList<QPointF> punti = GraficoAndamento::punti(m, t, g);
         QPen penna(colori[t], 2.2, tratti[t], Qt::RoundCap, Qt::RoundJoin);
         p.setPen(penna);
         p.setBrush(Qt::NoBrush);
         QPainterPath linea;
-        for (int i = 0; i < punti.size(); ++i) {
-            const QPointF q(x(punti[i].x()), y(punti[i].y()));
+        for (int i = 0; i < posizioni[t].size(); ++i) {
+            const QPointF q = posizioni[t].at(i);
             i == 0 ? linea.moveTo(q) : linea.lineTo(q);
         }
         p.drawPath(linea);
-        // The markers go on top of the line, filled white, so they hide the line under them.
+    }
+    // The markers go on top of every kind's line, filled white, so they hide the lines under them.
+    for (int t = 0; t < Riepilogo::tipi; ++t) {
         p.setPen(QPen(colori[t], 1.5));
         p.setBrush(Qt::white);
-        for (const QPointF &q : punti)
-            marcatore(p, t, QPointF(x(q.x()), y(q.y())), 4);
-        // A single week has no line to read: its values are written beside its points.
-        if (primaSett == ultimaSett)
-            for (const QPointF &q : punti) {
+        for (const QPointF &q : posizioni[t])
+            marcatore(p, t, q, raggio);
+    }
+    // A single week has no line to read: its values are written beside its points, to the right of
+    // the last marker and at least a line of text apart.
+    if (primaSett == ultimaSett) {
+        Altezze altezze;
+        double destra = grafico.left();
+        for (int t = 0; t < Riepilogo::tipi; ++t)
+            if (!posizioni[t].isEmpty()) {
+                altezze[t] = posizioni[t].first().y();
+                destra = std::max(destra, posizioni[t].first().x());
+            }
+        altezze = distanziate(altezze, fm.height(), grafico.bottom());
+        for (int t = 0; t < Riepilogo::tipi; ++t)
+            if (altezze[t]) {
                 p.setPen(colori[t].darker(130));
-                p.drawText(QPointF(x(q.x()) + 9, y(q.y()) + fm.ascent() / 2 - 1), testoValore(q.y(), g, 1));
+                p.drawText(QPointF(destra + 9, *altezze[t] + fm.ascent() / 2 - 1),
+                           testoValore(punti[t].first().y(), g, 1));
             }
     }
 }
@@ -270,7 +360,7 @@
         p.drawLine(QPointF(x, yc), QPointF(x + 36, yc));
         p.setPen(QPen(colori[t], 1.5));
         p.setBrush(Qt::white);
-        marcatore(p, t, QPointF(x + 18, yc), 4);
+        marcatore(p, t, QPointF(x + 18, yc), raggio);
         p.setPen(Qt::black);
         const QString nome = Riepilogo::nomeTipo(t);
         p.drawText(QPointF(x + 42, yc + fm.ascent() / 2 - 1), nome);
